DecodeMakerText recognises only two kinds of text: valid UTF-8, and everything else as Windows-1252. A text saved as UTF-16 with a byte order mark therefore comes back as "ÿþ" or "þÿ", followed by the characters with a NUL byte between them, and the readers cannot use it. Such a text, in either byte order, should come back as proper UTF-8 without the mark. Surrogate pairs should become one character, and unpaired surrogates or a leftover last byte should become U+FFFD rather than fail. Valid UTF-8 and unmarked texts must decode as they do today.

DecodeMakerText makes a single decision today. If IsValidUtf8 accepts the bytes, the text is returned unchanged, and otherwise it goes on to the Windows-1252 table. That table covers 0x80 to 0x9F, and its comment says that the rest of the upper half is Latin-1. There is no third route, so a text in a two-byte encoding is treated as if each of its bytes were a character.

UTF-16 with a byte order mark is the two-byte case that can be recognised reliably. The mark is FF FE for little-endian and FE FF for big-endian text. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so a marked text always fails the IsValidUtf8 check and always falls through to the Windows-1252 reading. The result is itself valid UTF-8, so nothing later on can tell that the decoding went wrong.

Take the six bytes FF FE 35 00 B0 00, which are "5°" in little-endian UTF-16. Under the present lines, FF becomes U+00FF, FE becomes U+00FE, 35 and the two zero bytes stay as they are, and B0 becomes U+00B0. The caller gets the nine bytes C3 BF C3 BE 35 00 C2 B0 00. With the mark recognised, the units are 0x0035 and 0x00B0, and the caller gets the three bytes 35 C2 B0.

The readers of both backends pass their texts through DecodeMakerText, for the analysis as well as the spectrum data. That makes the decoder the right place for this, because one extra route there serves all of them without any reader having to know about encodings. Whether each reader hands over the whole text with its zero bytes intact, and not a text already cut at a line feed, still has to be checked on their side.

I keep the UTF-8 check first. Because no marked text can pass it, the order makes no difference to the result, and every text that is returned unchanged today is still returned before the new code runs. The mark is looked for next, and only a text without one goes on to the table. An unmarked text therefore meets the same Windows-1252 lines as before.

I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess could misread a Windows-1252 text that happens to contain binary padding, and the function has no means of reporting doubt. The mark is an explicit statement by whatever wrote the text. The price is that a genuine Windows-1252 text beginning with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because these letter pairs are very unlikely at the start of a parameter or title text.

The utf8 library has a ready conversion from UTF-16, but its checked form throws on an unpaired surrogate. I would also have to build a separate sequence of 16-bit units from the bytes before calling it. A damaged title should not stop a whole data set from being read, so DecodeUtf16 walks the bytes itself and writes U+FFFD where a unit encodes no character. Every value it passes to utf8::append is then at most 0x10FFFF and never a surrogate.

Surrogate pairs need the most care. A high surrogate is combined only if another complete unit follows and that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD, and the following unit is left for the next round, so an ordinary letter after a broken pair is not swallowed. For the big-endian bytes FE FF D8 3D DE 00, the units 0xD83D and 0xDE00 give 0x1F600, which is written as F0 9F 98 80. Today the same six bytes come back as "þÿØ=Þ" and a NUL byte.

The length also has limits to respect. FindByteOrderMark refuses a text shorter than two bytes before it looks at either of them. The loop in DecodeUtf16 runs only while a complete unit is left, so Utf16UnitAt never reads past the end. If the text has an odd number of bytes, the last one cannot form a unit and becomes one U+FFFD, which shows that something was cut off. A text that consists of the mark alone becomes empty, where it is two letters today.

The bytes have to be cast to unsigned char before they are combined, for much the same reason that the comment on MarkSet gives. Where char is signed, 0xB0 would widen to a negative number and spoil the upper half of the unit. Utf16UnitAt keeps that cast and the choice of byte order in one place, so the loop does not have to care which order the text uses.

The helpers belong in the unnamed namespace beside MarkSet, since no other file needs them and the declared interface stays as it is. The header's description of DecodeMakerText still speaks only of UTF-8 and Windows-1252, so I state the UTF-16 rule in the comment at the definition and in the summary at the top of the file. I also include cstdint directly, because the new helpers use uint32_t in their own signatures.

A test should pin down the "5°" example in both byte orders, the surrogate pair above, and the mark on its own. It should also cover a high surrogate followed by an ordinary letter, a low surrogate alone, a high surrogate at the very end, and an odd trailing byte, each with its U+FFFD in the expected position. Two cases guard the old behaviour: the single byte E9 must still give C3 A9, and a UTF-8 text with multi-byte characters must come back byte for byte. A lone FF is worth adding, since it resembles the start of a mark but must still give C3 BF.

@@ -2,13 +2,15 @@
  * Trims, folds, searches, splits and decodes text for the data-access code. The functions that
  * return nothing change the text they are given or refill the caller's vector, while the trims by
  * a character set and the decoder return a new text. No changeable state is shared between calls,
- * so they can be used in any order.
+ * so they can be used in any order. The decoder tries UTF-8 first, then UTF-16 that starts with a
+ * byte order mark, and reads whatever is left as Windows-1252.
  */
 #include "omra/src/omrahelper/text_helper.h"
 
 #include <utf8.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/gvl/src/generic/string_helper.h"
@@ -18,12 +20,67 @@
 
 namespace {
 
+// What the first two bytes of a text say about its UTF-16 byte order.
+enum class ByteOrder { kUnmarked, kLittleEndian, kBigEndian };
+
+const std::string::size_type kByteOrderMarkSize = 2;
+
+// Written in place of UTF-16 data that encodes no character.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed; the trims
 // look their bytes up with the same cast.
 std::array<bool, 256> MarkSet(const std::string& set) {
     std::array<bool, 256> marked{};
     for (char c : set) marked[static_cast<unsigned char>(c)] = true;
     return marked;
+}
+
+ByteOrder FindByteOrderMark(const std::string& text) {
+    if (text.size() < kByteOrderMarkSize) return ByteOrder::kUnmarked;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
+    return ByteOrder::kUnmarked;
+}
+
+// The UTF-16 unit in the bytes `at` and `at + 1`, which must both lie inside the text.
+uint32_t Utf16UnitAt(const std::string& text, std::string::size_type at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 text that starts with a byte order mark; the mark is left out.
+std::string DecodeUtf16(const std::string& text, ByteOrder order) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::string::size_type at = kByteOrderMarkSize;
+    while (at + 1 < text.size()) {
+        uint32_t value = Utf16UnitAt(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(value)) {
+            const uint32_t next = at + 1 < text.size() ? Utf16UnitAt(text, at, order) : 0;
+            if (IsLowSurrogate(next)) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a character of its own.
+                value = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(value)) {
+            value = kReplacementCharacter;
+        }
+        utf8::append(value, std::back_inserter(decoded));
+    }
+    // An odd number of bytes leaves one that forms no unit.
+    if (at < text.size()) utf8::append(kReplacementCharacter, std::back_inserter(decoded));
+    return decoded;
 }
 
 }  // namespace
@@ -106,8 +163,13 @@
 
 bool IsValidUtf8(const std::string& text) { return utf8::is_valid(text.begin(), text.end()); }
 
+// A text that starts with FF FE or FE FF is read as UTF-16 of that byte order and returned without
+// the mark; unpaired surrogates and an odd last byte become U+FFFD.
 std::string DecodeMakerText(const std::string& text) {
     if (IsValidUtf8(text)) return text;
+    // Neither byte of a mark can occur in valid UTF-8, so every marked text gets this far.
+    const ByteOrder order = FindByteOrderMark(text);
+    if (order != ByteOrder::kUnmarked) return DecodeUtf16(text, order);
     // Windows-1252 0x80..0x9F; the rest of the upper half is Latin-1, the code point itself.
     static const uint16_t kHighControls[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
